An ODBC reference can name a stored source, but nothing can be said beside that name. `odbc:DSN=Sales;UID=anna` goes to the driver manager as typed, where lookup by name does not work through Qt's driver. `odbc:FILEDSN=/db/sales.dsn;UID=anna` looks for a file whose name includes the `;UID=anna`. I want a source named with `DSN=` or `FILEDSN=` to be opened with its stored keys, while keys typed beside it win over stored ones, also when the user, password or server key is spelled differently. Bare names, lone DSN files and strings naming their own driver should keep working.

The text after `odbc:` takes one of three routes in `openServer` today. If it starts with `FILEDSN=`, the whole remainder goes to `dsnFileConnection` as a path. If it contains an equals sign anywhere, it goes to `setDatabaseName` unchanged. Anything else is treated as a source name and goes to `odbcConnectionOf`, which looks for a section of that name in the ini files.

The comment on `odbcConnectionOf` explains why the files are read here at all: the driver manager's own lookup by name fails through Qt's ODBC driver, while a connection string that carries the driver works. Beyond the DSN file route, that reasoning is applied to a bare name only. Once the user writes `DSN=Sales;UID=anna`, the equals sign selects the middle route, and the name is left to exactly the lookup that the comment says does not work.

The DSN file route has a different fault with the same effect. For `FILEDSN=/db/sales.dsn;UID=anna`, the path handed over is `/db/sales.dsn;UID=anna`. No such file normally exists, so the result is the message `None File  /db/sales.dsn;UID=anna`, although the file itself may be perfectly good.

The need is an ordinary one. A stored source often holds the driver, the server and the database, while the account differs from one person to the next. The request structure describes its reference as a DSN or a connection string, so combining the two is a natural thing to type. At present the user has to change the stored source or spell out the whole connection string.

The underlying cause is that `sectionConnection` returns finished text. Once the keys are joined with semicolons, there is no clean way to replace one of them. I therefore let the section reader return a list of key and value pairs, and join them at the very end in one function, `mergedConnection`. The driver keeps its braces and its upper-case key, so a bare name still yields the same text as before, because it is merged with an empty list of typed keys.

I considered simply appending the typed text to the stored string. That gives two `UID` entries whenever the stored source has one too, and which of them counts is then up to the driver or the driver manager. Leaving out the stored key whenever a typed one sets the same thing gives one clear answer for any driver.

Comparing keys only by their letters is not enough for that. Ini files commonly write `Username`, `Password` and `Servername`, where a connection string says `UID`, `PWD` and `Server`. `sameSetting` therefore treats a short table of such spellings as equal, in addition to the comparison without regard to case. I keep the table to user, password and server, since other keys differ too much between drivers for me to guess at them.

Take a section `Sales` with `Driver=PostgreSQL`, `Servername=db1` and `Username=guest`, and the reference `odbc:DSN=Sales;UID=anna`. Under the present lines the database name becomes `DSN=Sales;UID=anna`, with no driver in it. Under the new lines it becomes `DRIVER={PostgreSQL};Servername=db1;UID=anna`: the stored `Username` gives way to the typed `UID`, and the `DSN` part has done its work and is left out.

With a DSN file whose `[ODBC]` section holds the same three keys, `odbc:FILEDSN=/db/sales.dsn;UID=anna` ends in the same connection string instead of the `None File` message. If the file really is missing, the message now gives `/db/sales.dsn` alone, which is the path the user has to check. A file without an `[ODBC]` section still gets its own message.

Splitting the typed text needs some care, because an ODBC value may stand in braces and hold semicolons, with a doubled closing brace standing for a single one. A plain split at semicolons would cut a password such as `{a;b}` in two. `odbcPartsOf` skips over a braced value before it looks for the next semicolon, and it keeps the value exactly as written, so the driver receives the same quoting that the user typed. Only the name of the source is stripped of its braces, because it has to match a section or a path.

Some strings work today and must not change their meaning. A string that names its own `DRIVER` is already complete, so it goes through as typed, even when it also has a `DSN` or `FILEDSN` key. The one visible shift there is that a string starting with `FILEDSN=` and also naming a driver now reaches the driver manager rather than being taken as one long path. A string with neither a source nor a driver is passed on unchanged as well.

A `DSN` name found in no ini file also leaves the text as typed, so the driver manager can report it, and a bare unknown name still becomes `DSN=` followed by the name. To tell a missing section from one without direct keys, the lookup returns an optional: a section holding only nested keys remains an empty connection string, as it is now. I do not want an empty list to stand for both cases.

File names may contain semicolons too, and today such a path works after `FILEDSN=` without any braces. Before splitting anything, I therefore check whether the whole remainder is an existing file, and if so read it as the only source. That check also covers the plain case of a lone DSN file, so its result is the same as before.

A test should point `ODBCINI` at a temporary file and cover a typed `UID` against a stored `Username`, a braced value with a semicolon, an unknown name, and a string with its own driver. The DSN file cases need a path with a semicolon in it and a missing file with a key after it. The functions sit in the unnamed namespace, so such a test probably has to go through `Source::Open` with some ODBC driver installed, and how far the existing test setup allows that still has to be checked.

@@ -24,7 +24,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace zepta {
 
@@ -108,45 +110,143 @@
   return true;
 }
 
-// The keys of one section of an ODBC ini file as a connection string.
-QString sectionConnection(QSettings& ini, const QString& group) {
+// One "key=value" part of an ODBC connection string, the value as written
+// with any braces around it.
+struct OdbcPart {
+  QString key, value;
+};
+using OdbcParts = std::vector<OdbcPart>;
+
+// The parts of a typed connection string. A value in braces may hold
+// semicolons, and "}}" in it stands for one brace; text without "=" is no
+// part.
+OdbcParts odbcPartsOf(const QString& text) {
+  OdbcParts out;
+  const qsizetype size = text.size();
+  for (qsizetype at = 0; at < size;) {
+    const qsizetype eq = text.indexOf(u'=', at);
+    qsizetype end = text.indexOf(u';', at);
+    if (end < 0) end = size;
+    if (eq < 0 || eq > end) {
+      at = end + 1;
+      continue;
+    }
+    qsizetype value = eq + 1;
+    while (value < size && text[value].isSpace()) ++value;
+    if (value < size && text[value] == u'{') {
+      qsizetype close = text.indexOf(u'}', value);
+      while (close >= 0 && close + 1 < size && text[close + 1] == u'}') close = text.indexOf(u'}', close + 2);
+      end = close < 0 ? size : text.indexOf(u';', close);
+      if (end < 0) end = size;
+    }
+    out.push_back({text.mid(at, eq - at).trimmed(), text.mid(eq + 1, end - eq - 1)});
+    at = end + 1;
+  }
+  return out;
+}
+
+// A value without blanks and braces around it.
+QString unbraced(const QString& value) {
+  QString v = value.trimmed();
+  if (v.size() < 2 || !v.startsWith(u'{') || !v.endsWith(u'}')) return v;
+  v = v.mid(1, v.size() - 2);
+  v.replace(QLatin1String("}}"), QLatin1String("}"));
+  return v;
+}
+
+bool isKey(const OdbcPart& part, QLatin1String key) { return part.key.compare(key, Qt::CaseInsensitive) == 0; }
+
+// Whether two keys set the same thing: ini files and connection strings
+// spell the user, the password and the server differently.
+bool sameSetting(const QString& a, const QString& b) {
+  static const QStringList kSpellings[] = {
+      {QStringLiteral("UID"), QStringLiteral("User"), QStringLiteral("Username")},
+      {QStringLiteral("PWD"), QStringLiteral("Password")},
+      {QStringLiteral("Server"), QStringLiteral("Servername")}};
+  if (a.compare(b, Qt::CaseInsensitive) == 0) return true;
+  for (const QStringList& names : kSpellings)
+    if (names.contains(a, Qt::CaseInsensitive) && names.contains(b, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The connection string of a stored source's keys and the keys typed beside
+// its name; a typed key takes the place of the stored one.
+QString mergedConnection(const OdbcParts& stored, const OdbcParts& typed) {
+  QStringList out;
+  for (const OdbcPart& s : stored)
+    if (std::none_of(typed.begin(), typed.end(), [&](const OdbcPart& t) { return sameSetting(s.key, t.key); }))
+      out << s.key + QLatin1Char('=') + s.value;
+  for (const OdbcPart& t : typed) out << t.key + QLatin1Char('=') + t.value;
+  return out.join(u';');
+}
+
+// The keys of one section of an ODBC ini file.
+OdbcParts sectionParts(QSettings& ini, const QString& group) {
   ini.beginGroup(group);
-  QStringList parts;
+  OdbcParts parts;
   for (const QString& key : ini.childKeys()) {
     const QVariant v = ini.value(key);
     const QString value = v.metaType().id() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
-    parts << (key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0 ? QStringLiteral("DRIVER={%1}").arg(value)
-                                                                             : key + QLatin1Char('=') + value);
+    const bool driver = key.compare(QLatin1String("Driver"), Qt::CaseInsensitive) == 0;
+    parts.push_back(driver ? OdbcPart{QStringLiteral("DRIVER"), QStringLiteral("{%1}").arg(value)}
+                           : OdbcPart{key, value});
   }
   ini.endGroup();
-  return parts.join(u';');
+  return parts;
 }
 
 // The keys of a named ODBC data source from the driver manager's files (the
-// user's, then the system's), as a connection string. The driver manager's
-// own lookup by name fails through Qt's ODBC driver here, while a
-// connection string with the driver works. A name in no file is left to
-// the driver manager, which reports it.
-QString odbcConnectionOf(const QString& name) {
+// user's, then the system's); nothing for a name in no file. The driver
+// manager's own lookup by name fails through Qt's ODBC driver here, while a
+// connection string with the driver works.
+std::optional<OdbcParts> namedSourceParts(const QString& name) {
   const QString sysFolder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
   const QString files[] = {qEnvironmentVariable("ODBCINI"), QDir::home().filePath(QStringLiteral(".odbc.ini")),
                            QDir(sysFolder).filePath(QStringLiteral("odbc.ini"))};
   for (const QString& file : files) {
     if (file.isEmpty() || !QFileInfo(file).isFile()) continue;
     QSettings ini(file, QSettings::IniFormat);
-    if (ini.childGroups().contains(name)) return sectionConnection(ini, name);
-  }
-  return QStringLiteral("DSN=") + name;
-}
-
-// A DSN file: its section "ODBC" as a connection string, read here for the
-// same reason as the named sources above.
-QString dsnFileConnection(const QString& path) {
+    if (ini.childGroups().contains(name)) return sectionParts(ini, name);
+  }
+  return std::nullopt;
+}
+
+// A DSN file: the keys of its section "ODBC", read here for the same reason
+// as the named sources above.
+OdbcParts dsnFileParts(const QString& path) {
   if (!QFileInfo(path).isFile()) fail(QStringLiteral("None File  ") + path);
   QSettings ini(path, QSettings::IniFormat);
   for (const QString& group : ini.childGroups())
-    if (group.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) return sectionConnection(ini, group);
+    if (group.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) == 0) return sectionParts(ini, group);
   fail(QStringLiteral("DSN File  None [ODBC]  ") + path);
+}
+
+// The connection string for a source's name or a typed connection string. A
+// source named by "DSN=" or "FILEDSN=" is replaced by its stored keys, the
+// keys typed beside it winning. A string with a driver of its own stays as
+// typed; a name in no file is left to the driver manager, which reports it.
+QString odbcConnectionOf(const QString& text) {
+  if (!text.contains(u'=')) {
+    if (const auto stored = namedSourceParts(text)) return mergedConnection(*stored, {});
+    return QStringLiteral("DSN=") + text;
+  }
+  // A path alone may hold semicolons without braces around it.
+  static const QLatin1String kFileDsn("FILEDSN=");
+  if (text.startsWith(kFileDsn, Qt::CaseInsensitive) && QFileInfo(text.mid(kFileDsn.size())).isFile())
+    return mergedConnection(dsnFileParts(text.mid(kFileDsn.size())), {});
+  OdbcParts typed = odbcPartsOf(text);
+  const bool driver = std::any_of(typed.begin(), typed.end(),
+                                  [](const OdbcPart& p) { return isKey(p, QLatin1String("DRIVER")); });
+  const auto source = std::find_if(typed.begin(), typed.end(), [](const OdbcPart& p) {
+    return isKey(p, QLatin1String("DSN")) || isKey(p, QLatin1String("FILEDSN"));
+  });
+  if (driver || source == typed.end()) return text;
+  const bool file = isKey(*source, QLatin1String("FILEDSN"));
+  const QString name = unbraced(source->value);
+  typed.erase(source);
+  if (file) return mergedConnection(dsnFileParts(name), typed);
+  if (const auto stored = namedSourceParts(name)) return mergedConnection(*stored, typed);
+  return text;
 }
 
 // The SQLite library's handle under a connection of Qt's SQLite driver.
@@ -226,12 +326,8 @@
   path_ = ref;
   connectionString_ = ref;
   if (ref.startsWith(QLatin1String("odbc:"))) {
-    const QString rest = ref.mid(5);
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
-    static const QLatin1String kFileDsn("FILEDSN=");
-    db_.setDatabaseName(rest.startsWith(kFileDsn, Qt::CaseInsensitive) ? dsnFileConnection(rest.mid(kFileDsn.size()))
-                        : rest.contains(u'=')                         ? rest
-                                                                      : odbcConnectionOf(rest));
+    db_.setDatabaseName(odbcConnectionOf(ref.mid(5)));
     dialect_ = Dialect(Dialect::Family::Odbc);
   } else {
     auto pairs = pairsOf(ref.mid(6));
